The bundle recitation tests follow each line to its end only while LOOPING holds its default, so they prove the replay and nothing else. Two documented outcomes go unchecked on the real book. With LOOPING off, a tapped line should stop on its end frame and fall silent. A plain end should rest there whichever value LOOPING holds. Please cover both: all lines of the line-button pages with the repeats off, and the plain ends in the segment table with LOOPING on and off. The existing checks of the repeats must stay as strict as they are.

The segment clips have three ways to finish. At a repeating end with LOOPING on, the clip stops all sound and plays the chosen line again. At a repeating end with LOOPING off, it only stops. At a plain end it only stops, whatever the flag holds. The tests of the real bundle drive just the first of these. `tapEveryLine` taps a line, runs to the frame before the end, steps once more and expects the clip back on its label, still playing and audible.

The cause is simple: nothing in `tapEveryLine` touches `Zelvaro::LOOPING`, and the flag starts out true. If a clip ignored the flag and always replayed, these assertions would still pass. The same goes for a plain end that wrongly replayed, because the table test compares the `plain` flag as data and does not play the clip through that frame.

Take a line whose label stands on frame 200 and whose next end is 434. Today the helper runs 233 frames to reach 433, steps once and expects frame 200. With the repeats off the same tap and the same 233 frames lead to 433 again, but the next step has to leave the clip on 434, not playing and not audible. Up to the end the two runs are identical, so one helper can serve both, with a single branch after the last step.

I therefore give `tapEveryLine` a further parameter that says whether the repeats are on. A separate helper for the silent case would have to repeat the scrolling into view, the label check and the audibility check, and the two copies could drift apart. I prefer a small enum to a `bool`, because `Repeats::Off` at the end of a call explains itself, while a bare `false` after two strings does not.

The moment at which the flag is set matters. I set it after the tap, once the line is already playing, and before its end is reached. The clip consults LOOPING at the end, so this is early enough. It also means the test does not depend on whether turning a page or tapping a button happens to write the flag. Those paths probably leave it alone, but a test about the end of a line should not rest on that.

The search for a line's end moves into `endAfter`. It keeps the present rule: the first end whose frame is greater than the given frame, or 0 when none follows. The assertion that the end is greater than the start still catches the 0. The comment about rising order goes with it, because the loop that needs that order now lives there.

Resting deserves more than one look. A clip that stopped on its end frame but started again a tick later would satisfy a check made only at that instant. `expectAtRest` therefore checks the frame, the playing state and the audibility, then lets three more ticks pass and checks the frame and the playing state again. For the line above that means 434 on arrival and 434 three ticks later. The line runs and the plain ends share this function, so both mean the same thing by rest.

The replay assertions stay exactly as they are for `Repeats::On`. The silent case leaves the loop body with `continue` before reaching them, so the expectations that the clip is back on its label, playing and audible are neither loosened nor made conditional one by one. The existing test passes `Repeats::On` and goes on proving what it proves now.

The Pause tap after the last line needs a thought too. With the repeats on it has to silence a line that would otherwise go on. With them off the slot is already silent, so the check only says that Pause does not wake anything. I keep the tap in both cases, since it costs two frames and avoids another branch, and I reword the comment, which at present speaks only of lines that repeat until they are stopped.

LOOPING is a static member, so a value left behind could reach later code in the same process. Starting the application resets the shared state, so another test that builds an `App` is safe anyway. I still set the flag back to true at the end of `tapEveryLine` and of the plain-end test. If a fatal assertion returns early, that line is skipped, and the reset at the next start covers the case. A guard object would be more machinery than this deserves.

The walk over the pages is also needed twice: turn to the page, wait 100 ms so that the taps are measured from a recorded press, tap the first row, and tap the second row where there is one. I move it into `tapEveryPage`, which takes the collected pages and the repeat setting. The check that every class of the line-button table is placed on some page stays in the existing test, ahead of the walk. The new test only asserts that there are pages to walk at all.

Plain ends need another route. The repeat test already expects the end that follows each tapped label to replay, so tapping lines does not bring the clip to a plain end. The new test goes through the segment table, turns to the page of each row that has a plain end, and starts the clip itself on the frame before it. For the end at 42 of `sndAqiqa_939`, the clip starts at 41, and one tick takes it to 42, where it has to stay, once with LOOPING true and once with it false. The pass with LOOPING true is the one that tells a plain end from a repeating one, because a repeating end would go back to a label there.

A loop that skips every entry passes without checking anything, so this test counts the plain ends it meets and expects four. That number follows from the published list, which marks plain ends with a negative frame: 42 and 376 in `sndAqiqa_939`, 64 in `sndPatchoBaad_560` and 46 in `sndQurbani_930`. If the table loses a plain flag, the table test reports it, and the count shows here that a case has gone missing.

The cost is a second full run through the lines of the line-button pages. I could jump close to each end in the silent case, but the line would then no longer play from its label to its end as a reader hears it, and the helper would need two ways of getting there. The clock in these tests is virtual, so the extra frames cost computation and not listening time. I accept that in exchange for a silent case that follows the same path as the repeating one.

@@ -1,5 +1,6 @@
 // The recitations of the real bundle: the segment table against the published rows, and every
-// line-button page, title page and the chained narration driven as a user would.
+// line-button page, title page and the chained narration driven as a user would. The lines are
+// followed to their ends with the repeats on and with the repeats off.
 
 #include <map>
 #include <set>
@@ -108,8 +109,34 @@
   return false;
 }
 
-// Taps every line of a row and follows the line through one repeat, frame by frame.
-void tapEveryLine(App& app, int page, const std::string& row, const std::string& slot) {
+// The first end after a frame, or 0 when none follows. It relies on the ends being in rising
+// order: with ends 180 and 434 a label at 200 gets 434.
+int endAfter(const SegmentClip& clip, int frame) {
+  for (const SegmentEnd& e : clip.ends())
+    if (e.frame > frame) return e.frame;
+  return 0;
+}
+
+// The clip in the slot has just reached an end that must not replay.
+void expectAtRest(App& app, const std::string& slot, int end) {
+  auto* clip = app.at<SegmentClip>("mcCon." + slot);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->currentFrame(), end) << "stops on the end frame";
+  EXPECT_FALSE(clip->isPlaying());
+  EXPECT_FALSE(audible(app, "mcCon." + slot));
+  // A replay that came a tick late would pass the checks above, so a few more ticks follow.
+  app.run("frames 3\n");
+  EXPECT_EQ(clip->currentFrame(), end) << "stays on the end frame";
+  EXPECT_FALSE(clip->isPlaying());
+}
+
+// What LOOPING holds when a line reaches its end.
+enum class Repeats { On, Off };
+
+// Taps every line of a row and follows the line frame by frame: through one repeat or, with the
+// repeats off, to its rest on the end frame.
+void tapEveryLine(App& app, int page, const std::string& row, const std::string& slot,
+                  Repeats repeats) {
   auto* con = app.at("mcCon.clip." + row);
   ASSERT_NE(con, nullptr) << "page " << page << " has no " << row;
   ASSERT_FALSE(con->children().empty());
@@ -136,21 +163,20 @@
     ASSERT_EQ(clip->currentLabel(), label);
     EXPECT_TRUE(audible(app, "mcCon." + slot));
     const int start = clip->currentFrame();
-    // The end is the first one after the label's frame, which relies on the ends being in rising
-    // order. With ends 180 and 434 a label at 200 gets 434; if none follows, 0 remains and the
-    // assertion below fails.
-    int end = 0;
-    for (const SegmentEnd& e : clip->ends())
-      if (e.frame > start) {
-        end = e.frame;
-        break;
-      }
+    // The clip consults the flag at the end, so it is set while the line already plays.
+    Zelvaro::LOOPING = repeats == Repeats::On;
+    // Without an end after the label this is 0 and the assertion below fails.
+    const int end = endAfter(*clip, start);
     ASSERT_GT(end, start);
     // For a label at 200 and an end at 434 this runs 233 frames to 433, the last frame before the
     // repeat.
     app.run("frames " + std::to_string(end - start - 1) + "\n");
     EXPECT_EQ(clip->currentFrame(), end - 1) << "plays its whole line";
     app.run("frames 1\n");
+    if (repeats == Repeats::Off) {
+      expectAtRest(app, slot, end);
+      continue;
+    }
     // The end frame itself is not seen from outside: the step that reaches it already lands back
     // on the label.
     EXPECT_EQ(clip->currentFrame(), start) << "the end replays the label at once";
@@ -162,9 +188,24 @@
     app.at("mcCon.clip")->setY(0);
     app.run("press 20 700\nrelease 20 700\n");
   }
-  // A line repeats until it is stopped, so one Pause after the last line has to silence the slot.
+  // A repeating line goes on until it is stopped, so one Pause after the last line has to silence
+  // the slot. With the repeats off the slot is silent already, and Pause must leave it so.
   app.run("tap btnPause\nframes 2\n");
   EXPECT_FALSE(app.rt->sound().anyAudible()) << "Pause ends the repeats";
+  Zelvaro::LOOPING = true;
+}
+
+// Turns to every line-button page and taps all its lines.
+void tapEveryPage(App& app, const BundlePages& pages, Repeats repeats) {
+  for (const auto& [page, row] : pages.linePages) {
+    app.turnTo(page);
+    // The wait outlasts the scroller's arming delay, so on scrolling pages the taps are measured
+    // from a recorded press.
+    app.run("wait 100\n");
+    tapEveryLine(app, page, "btnCon1", "mcSound1", repeats);
+    // A second row of buttons drives the other slot, so it is followed there.
+    if (row->rows > 1) tapEveryLine(app, page, "btnCon2", "mcSound2", repeats);
+  }
 }
 
 TEST(BundleRecitations, EveryLineOfEveryLineButtonPagePlaysAndRepeatsFrameExactly) {
@@ -175,17 +216,17 @@
   for (const auto& [page, row] : pages.linePages) classes.insert(row->className);
   std::set<std::string> expected;
   for (const LineButtonRow& r : lineButtonTable()) expected.insert(r.className);
-  // Without this check a class placed on no page would simply be skipped by the loop below.
+  // Without this check a class placed on no page would simply be skipped by the walk below.
   EXPECT_EQ(classes, expected);
-  for (const auto& [page, row] : pages.linePages) {
-    app.turnTo(page);
-    // The wait outlasts the scroller's arming delay, so on scrolling pages the taps are measured
-    // from a recorded press.
-    app.run("wait 100\n");
-    tapEveryLine(app, page, "btnCon1", "mcSound1");
-    // A second row of buttons drives the other slot, so it is followed there.
-    if (row->rows > 1) tapEveryLine(app, page, "btnCon2", "mcSound2");
-  }
+  tapEveryPage(app, pages, Repeats::On);
+}
+
+TEST(BundleRecitations, EveryLineRestsSilentOnItsEndWhileLoopingIsOff) {
+  App app = App::bundle();
+  app.openBook();
+  BundlePages pages(app);
+  ASSERT_FALSE(pages.linePages.empty());
+  tapEveryPage(app, pages, Repeats::Off);
 }
 
 bool titlePlaying(App& app, const std::string& sound) {
@@ -242,6 +283,35 @@
   // between them.
   EXPECT_EQ(app.at<Clip>("mcCon.mcSound2")->currentFrame(), 2);
   EXPECT_TRUE(audible(app, "mcCon.mcSound2"));
+}
+
+TEST(BundleRecitations, APlainEndRestsWhateverLoopingHolds) {
+  App app = App::bundle();
+  app.openBook();
+  int plainEnds = 0;
+  for (const SegmentRow& r : segmentTable()) {
+    for (const SegmentEnd& e : r.ends) {
+      if (!e.plain) continue;
+      ++plainEnds;
+      app.turnTo(r.page);
+      for (const bool looping : {true, false}) {
+        SCOPED_TRACE(std::string(r.className) + " end " + std::to_string(e.frame) +
+                     (looping ? ", looping" : ", not looping"));
+        auto* clip = app.at<SegmentClip>(std::string("mcCon.") + r.slot);
+        ASSERT_NE(clip, nullptr);
+        Zelvaro::LOOPING = looping;
+        // The tapped lines end on repeating ends, so the clip is started by hand one frame before
+        // the plain one.
+        clip->gotoAndPlay(e.frame - 1);
+        ASSERT_TRUE(clip->isPlaying());
+        app.run("frames 1\n");
+        expectAtRest(app, r.slot, e.frame);
+      }
+    }
+  }
+  Zelvaro::LOOPING = true;
+  // The negative frames of the published list; without the count an empty walk would pass.
+  EXPECT_EQ(plainEnds, 4);
 }
 
 TEST(BundleRecitations, EveryPlacedSegmentClipCanBeStartedWhereItIs) {
